ReadFileBytes is meant to return a whole file, but it trusts the size the file reports before it is opened. If the file grows in the meantime, or reports size 0 although it has content, as files under /proc do, the caller gets cut or empty bytes together with Ok. Reading should continue to the real end of the file or to maxBytes. Content that turns out to exceed maxBytes should give TooLarge with empty output, unless truncate is set. The existence, type and size checks, now duplicated in CheckConfigFileReadable, should be kept in one place.

ReadFileBytes asks std::filesystem for the size, takes the smaller of that size and maxBytes as want, and makes a single read of want bytes. Afterwards it shrinks out to gcount, which covers a file that became shorter after file_size. The opposite case is not covered. If the file holds more than it reported, the read stops at want, the stream is in a good state, and the function returns Ok with only the beginning of the content.

There are two ways to get there. A file can grow between file_size and the read, for example while another program is still writing it. A file can also be a regular file whose reported size is simply not its content length, and files under /proc on Linux usually report 0. A silent Ok is the worst answer in both cases, because the caller has no sign that bytes are missing. The configuration loader, for instance, goes on with the bytes as soon as the status is Ok.

Two inputs show the difference. Suppose a file reports 0 but holds 300 bytes, and maxBytes is 1000. Today want is 0, nothing is read, and the result is Ok with an empty string. With the new loop the first step is also 0, but peek then finds a byte, so the next step is the smaller of 65536 and 1000, that is 1000. This read delivers 300 bytes and hits the end, and the result is Ok with all 300 bytes.

Now suppose a file reports 10 bytes, has grown to 14 by the time it is read, maxBytes is 12 and truncate is false. Today the caller gets the first 10 bytes and Ok. With the loop, the first step reads 10 bytes, the second reads 2, and peek then finds a thirteenth byte while out already holds 12. The function clears out and returns TooLarge. With truncate set, the same file gives exactly 12 bytes and Ok, which is what truncate promises.

I considered ignoring the reported size and always reading in fixed steps. I keep the size as the first step because an ordinary file then still gets its content in one read into a string of the right length, and the only extra work is one peek that meets the end. The size check before opening stays as well, so a file that already reports too much is refused without reading anything, and an oversized file that also cannot be opened still gives TooLarge rather than CannotRead.

The order of the tests inside the loop matters. The stream state comes first, so a short read ends the loop, and the existing in.bad() check after it still turns a read error into CannotRead with empty output. The test for a full truncated read comes before peek, so a caller that wants only a header does not depend on anything beyond maxBytes. With size 20, maxBytes 10 and truncate, 10 bytes are read and the loop stops there, as before. Because each step is capped by maxBytes minus what is already held, a file that keeps growing cannot keep the loop running forever.

The checks before opening exist twice today, once in ReadFileBytes and once in CheckConfigFileReadable, and they differ only in when the size limit applies. Since the reported size now has a narrower meaning, I want that meaning stated once. CheckRegularFile takes the limit as an argument and returns the size it found. Truncating reads and containers pass UINT64_MAX, which no size can exceed, so TooLarge cannot arise for them at this stage. The statuses and their order remain the same in both functions.

CheckConfigFileReadable still judges by the reported size and does not read the content. A plain file that reports little but holds more than the limit can therefore pass it and be refused with TooLarge by ReadFileBytes afterwards. That is acceptable, because the configuration loader checks the status of both calls and refuses the file in either case. Reading the file through in the check would do the same work twice just to learn this earlier.

A test of the growth case would need a second writer at exactly the right moment, so I would pin the behaviour through /proc on Linux. Reading /proc/self/status should give Ok and non-empty bytes, maxBytes 10 should give TooLarge and an empty string, and maxBytes 10 with truncate should give exactly 10 bytes. Ordinary files need cases with a size exactly equal to maxBytes, which must remain Ok, and with size 0, which must remain Ok and empty. One byte above maxBytes without truncate must still be TooLarge.

@@ -2,9 +2,11 @@
  * Reads and writes whole files by UTF-8 path. Both read functions check existence, type and size
  * through std::filesystem before opening, so each failure maps to its own ReadStatus. Writing
  * defers to ReplaceFile and turns its result into a flag and short text.
+ * The reported size is only a first guess: ReadFileBytes reads on to the real end or to maxBytes.
  */
 #include "files/file_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,26 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much one read asks for once the reported size is used up.
+constexpr uint64_t kReadStep = 64 * 1024;
+
+// The checks made before opening. size gets what the file reports; above sizeLimit it is TooLarge.
+ReadStatus CheckRegularFile(const fs::path& p, uint64_t sizeLimit, uint64_t& size) {
+  std::error_code ec;
+  const auto st = fs::status(p, ec);
+  if (ec || !fs::exists(st)) return ReadStatus::NotFound;
+  if (!fs::is_regular_file(st)) return ReadStatus::NotAFile;
+  size = fs::file_size(p, ec);
+  if (ec) return ReadStatus::CannotRead;
+  return size > sizeLimit ? ReadStatus::TooLarge : ReadStatus::Ok;
+}
+
+}  // namespace
+
 ReadStatus ReadFileBytes(const std::string& path, std::string& out, uint64_t maxBytes,
                          bool truncate) {
   // Cleared first, so every failure leaves out empty.
   out.clear();
-  std::error_code ec;
-  fs::path p = PathFromUtf8(path);
-  auto st = fs::status(p, ec);
-  if (ec || !fs::exists(st)) return ReadStatus::NotFound;
-  if (!fs::is_regular_file(st)) return ReadStatus::NotAFile;
-  uint64_t size = fs::file_size(p, ec);
-  if (ec) return ReadStatus::CannotRead;
-  if (size > maxBytes && !truncate) return ReadStatus::TooLarge;
+  const fs::path p = PathFromUtf8(path);
+  uint64_t size = 0;
+  const ReadStatus checked = CheckRegularFile(p, truncate ? UINT64_MAX : maxBytes, size);
+  if (checked != ReadStatus::Ok) return checked;
   std::ifstream in(p, std::ios::binary);
   if (!in) return ReadStatus::CannotRead;
-  // For example size 20, maxBytes 10 with truncate: 10 bytes are read.
-  uint64_t want = size < maxBytes ? size : maxBytes;
-  out.resize(static_cast<size_t>(want));
-  in.read(out.data(), static_cast<std::streamsize>(want));
-  // Shrinks to what was really read, in case the file got shorter after file_size.
-  out.resize(static_cast<size_t>(in.gcount()));
+  // The reported size is the first step only: the file may have grown since, and some files (under
+  // /proc, say) report 0. For example size 20, maxBytes 10 with truncate: 10 bytes are read.
+  uint64_t step = std::min(size, maxBytes);
+  while (true) {
+    const size_t had = out.size();
+    out.resize(had + static_cast<size_t>(step));
+    in.read(out.data() + had, static_cast<std::streamsize>(step));
+    // Shrinks to what was really read, in case the file ends before the step does.
+    out.resize(had + static_cast<size_t>(in.gcount()));
+    if (!in || (truncate && out.size() == maxBytes)) break;
+    if (in.peek() == std::ifstream::traits_type::eof()) break;
+    // There is more to read, but no room for it.
+    if (out.size() == maxBytes) {
+      out.clear();
+      return ReadStatus::TooLarge;
+    }
+    step = std::min(kReadStep, maxBytes - out.size());
+  }
   if (in.bad()) {
     out.clear();
     return ReadStatus::CannotRead;
@@ -44,14 +72,10 @@
 }
 
 ReadStatus CheckConfigFileReadable(const std::string& path, bool container) {
-  std::error_code ec;
   const fs::path p = PathFromUtf8(path);
-  const auto st = fs::status(p, ec);
-  if (ec || !fs::exists(st)) return ReadStatus::NotFound;
-  if (!fs::is_regular_file(st)) return ReadStatus::NotAFile;
-  const uint64_t size = fs::file_size(p, ec);
-  if (ec) return ReadStatus::CannotRead;
-  if (!container && size > kMaxConfigFileSize) return ReadStatus::TooLarge;
+  uint64_t size = 0;
+  const ReadStatus checked = CheckRegularFile(p, container ? UINT64_MAX : kMaxConfigFileSize, size);
+  if (checked != ReadStatus::Ok) return checked;
   // No read permission shows only when opening.
   std::ifstream in(p, std::ios::binary);
   return in ? ReadStatus::Ok : ReadStatus::CannotRead;
